The recorded current drive and directory can disagree with the process's real working directory, so relative DOS paths name the wrong host files.

- When `init_drives` fails, the drives and the current directory should stay as they were. The default used after a failed setup should start in the host working directory, not in `\`.
- A failed `select_drive` should keep the drive's recorded directory.
- Starting in a host directory whose name contains a backslash should record that directory.
- A working directory unreachable from our root should count as unknown, not become an invented path.

Error texts and return values stay the same.

This code keeps two records of where the program stands. One is the process's own working directory. The other is `currentDrive` together with the `cwd` components of that drive. Relative DOS paths are built from the second record, so the two have to agree. I find five situations in which they do not, and most of them are failure paths that change one record and not the other.

The first is the fallback in `ensure_init`. When `init_drives` fails, it clears every `DriveState`, maps drive 2 to "/" and sets `currentDrive` to 2. It leaves `cwd` empty and does not call `chdir`. The header says that with the setting unset, C is "/" and the current directory is taken from the host working directory. The comment in `ensure_init` promises this documented default, but only the mapping half of it is delivered.

Take a malformed `TIDEPOOL_DRIVES` of "C:/srv/bbs" in a process started in /srv/news. Under the present lines the first service used finds C mapped to "/" with no components, so `current_dir()` answers "\" and the relative name A.TXT means /A.TXT. The process itself is still in /srv/news. With the new lines the components are srv and news, `current_dir()` answers "\srv\news", and A.TXT means /srv/news/A.TXT.

The second situation is in `init_drives`. It assigns `drives = fresh`, sets `initialised` and increments `stateChanges` before it knows whether it can succeed. If the working directory is on no mapped drive, it sets `currentDrive` to the first mapped one and only then tries `chdir`. When that call fails it returns -1 with the "cannot enter" text, but the new table and the new current drive are already in force. The process has not moved, so the record names a directory that could not be entered.

The remedy is to decide first and store last. I want one function that takes a complete candidate table, finds the current drive and directory for it, performs the `chdir` if one is needed, and only then replaces the globals. A failure then returns before anything global is touched. The alternative is to save the old globals and restore them on error, but that leaves a second path to keep correct and gains nothing.

That function also serves the fallback. `ensure_init` can pass it a table with only drive 2 mapped to "/" and get the same treatment of the working directory as a valid setting does. If the working directory is unknown, it enters "/", as `init_drives` already does with the first mapped drive. If even "/" cannot be entered, `ensure_init` still has to end with the default mapped, because otherwise each later service would attempt the whole setup again. It therefore adopts the table regardless in that case. `ensure_init` has to move below the helpers it now uses.

One consequence needs stating. After a first `init_drives` that fails because a root cannot be entered, `initialised` is true today, and later services work with the mapping that failed. In future it stays false, so the next service tries the setup again and takes the default if it still fails. A malformed setting is already treated that way. Startup code calls `init_drives` and checks its result, so it probably stops there, but that is worth confirming. If an earlier setup had succeeded, its drives simply remain in force.

The third situation is in `select_drive`. When the recorded directory cannot be entered, it clears `d.cwd` first and tries the root afterwards. If the root cannot be entered either, it returns with `currentDrive` unchanged but the components gone. Suppose drive D has root /srv/files and the component INCOMING, and the whole tree is temporarily unavailable. A call of `select_drive(3)` today leaves D recorded at its root, so a later successful selection lands in /srv/files. With the clearing done only after the root has been entered, D keeps INCOMING, and a later selection returns to /srv/files/INCOMING if it is back.

If D is already the current drive, the present order is worse, because the record moves to the root while the process stays where it was. For the same reason I increment `stateChanges` only once the selection has succeeded. According to its comment, that counter counts changes of the drives and the current drive and directory, and a failed selection will no longer be one. The return value stays `drive_count()` on both paths.

The fourth situation concerns host names. `init_drives` turns the part of the working directory below the root into components with `apply_path`, which is meant for DOS paths and treats a backslash as a separator. On the host a backslash is an ordinary character in a name. Starting in /srv/bbs/a\b with C mapped to /srv/bbs records the components a and b today, which means /srv/bbs/a/b. `normal_host` already splits at "/" only, so I take its splitting loop out into a small helper and use that for the working directory too. The single component is then a\b, and relative names resolve in the right place. The text from `current_dir` is "\a\b" either way, because DOS notation has no means of telling the two apart. Passing that text back to `change_dir` therefore does not find the directory, just as today.

The last situation is in `working_dir`. If `getcwd` gives a text that does not begin with "/", the directory is not reachable from our root, as the comment there says. The code passes that text to `canonical_host`, and when the host cannot resolve it, `normal_host` puts a "/" in front. For a text such as "(unreachable)/x" the result is /(unreachable)/x, which a drive mapped to "/" then accepts as its current directory. The function already has an answer for an unknown directory, the empty string, and `init_drives` handles that by entering the first mapped drive. I return the same here. Some C libraries probably never hand out such a text, but the branch exists and should not invent a path.

What must not change is the ordinary case. The drive with the longest root containing the working directory still wins, and the lowest letter wins between equal roots, because the comparison remains strictly greater. When the working directory equals the root, the remainder is empty, or just "/" for a drive mapped to "/", and no components result. The "cannot enter" message keeps its wording.

Tests should pin the failure paths through the public functions. One sets up a valid mapping, then calls `init_drives` with a single root that does not exist, expects -1, and checks that `current_drive`, `current_dir` and `resolve` of a relative name answer as before. Another removes a drive's whole tree, calls `select_drive`, recreates the tree and checks that the recorded directory survives. A third starts in a directory with a backslash in its name and opens a file there. The fallback needs a process in which no setup has succeeded yet, since `initialised` is never reset, so that check probably belongs in a test program of its own.

@@ -26,26 +26,13 @@
 };
 
 std::array<DriveState, kDrives> drives;
+// The host working directory is kept at the current directory of this drive:
+// what changes one changes the other, or neither when the host refuses.
 int currentDrive = 2;
 bool initialised = false;
 // Counts the changes of the drives and the current drive and directory, so
 // that what is made from them can tell when to make it again.
 unsigned stateChanges = 1;
-
-void ensure_init() {
-  if (initialised)
-    return;
-  std::string err;
-  if (init_drives(err) != 0) {
-    // A bad setting is reported by the caller of init_drives; a service used
-    // before that falls back to the documented default.
-    for (auto& d : drives) d = DriveState{};
-    drives[2].root = "/";
-    currentDrive = 2;
-    ++stateChanges;
-    initialised = true;
-  }
-}
 
 bool is_dir(const std::string& hostPath) {
   struct stat st;
@@ -69,12 +56,18 @@
   }
 }
 
+// The components of a host path, "." and ".." resolved. Only a slash
+// separates them: a backslash is part of a name on the host.
+std::vector<std::string> host_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const std::string& part : split_text(path, "/")) push_component(parts, part);
+  return parts;
+}
+
 // The lexically normal form of an absolute host path: no "." or "..", no
 // repeated or trailing slashes.
 std::string normal_host(const std::string& path) {
-  std::vector<std::string> parts;
-  for (const std::string& part : split_text(path, "/")) push_component(parts, part);
-  return join_host("/", parts);
+  return join_host("/", host_parts(path));
 }
 
 bool under_root(const std::string& root, const std::string& path) {
@@ -94,7 +87,7 @@
 }
 
 // The host's spelling of the working directory: the kernel's, which has no
-// links, "." or ".." in it.
+// links, "." or ".." in it. Empty when no path leads there.
 std::string working_dir() {
   char* cwd = ::getcwd(nullptr, 0);
   if (!cwd)
@@ -102,7 +95,7 @@
   std::string here = cwd;
   std::free(cwd);
   if (here[0] != '/')  // not reachable from our root
-    return canonical_host(here);
+    return "";
   return here;
 }
 
@@ -255,6 +248,67 @@
   return true;
 }
 
+// The drive of `table` that holds the working directory `here`: of roots one
+// inside the other, the innermost. -1 when `here` is empty or on no drive.
+int drive_holding(const std::array<DriveState, kDrives>& table, const std::string& here) {
+  int best = -1;
+  for (int n = 0; n < kDrives; ++n) {
+    const std::string& root = table[n].root;
+    if (root.empty() || here.empty() || !under_root(root, here))
+      continue;
+    if (best < 0 || root.size() > table[best].root.size())
+      best = n;
+  }
+  return best;
+}
+
+// Makes `table` the drives and `drive` the current one.
+void adopt_drives(const std::array<DriveState, kDrives>& table, int drive) {
+  drives = table;
+  currentDrive = drive;
+  initialised = true;
+  ++stateChanges;
+}
+
+// Adopts `table`, which maps at least one drive, with the current drive and
+// directory taken from the working directory `here`. When that is on no
+// drive, the root of the first one is entered; if the host refuses, the
+// answer is -1 and everything stays as it was.
+int start_drives(std::array<DriveState, kDrives> table, const std::string& here,
+                 std::string& err) {
+  int drive = drive_holding(table, here);
+  if (drive >= 0) {
+    DriveState& d = table[drive];
+    d.cwd = host_parts(here.substr(d.root == "/" ? 0 : d.root.size()));
+  } else {
+    drive = 0;
+    while (table[drive].root.empty()) ++drive;
+    if (::chdir(table[drive].root.c_str()) != 0) {
+      err = "TIDEPOOL_DRIVES: cannot enter " + table[drive].root;
+      return -1;
+    }
+  }
+  adopt_drives(table, drive);
+  return 0;
+}
+
+void ensure_init() {
+  if (initialised)
+    return;
+  std::string err;
+  if (init_drives(err) == 0)
+    return;
+  // A bad setting is reported by the caller of init_drives; a service used
+  // before or after that falls back to the documented default: C is the host
+  // root, and the current directory is the host's.
+  std::array<DriveState, kDrives> fallback{};
+  fallback[2].root = "/";
+  // Adopted even if the host root cannot be entered, so that the setup is
+  // not tried again by every service.
+  if (start_drives(fallback, working_dir(), err) != 0)
+    adopt_drives(fallback, 2);
+}
+
 }  // namespace
 
 int init_drives(std::string& err) {
@@ -266,35 +320,7 @@
   } else if (!parse_drives(setting, here, fresh, err)) {
     return -1;
   }
-  drives = fresh;
-  initialised = true;
-  ++stateChanges;
-
-  int best = -1;
-  for (int n = 0; n < kDrives; ++n) {
-    const std::string& root = drives[n].root;
-    if (root.empty() || here.empty() || !under_root(root, here))
-      continue;
-    if (best < 0 || root.size() > drives[best].root.size())
-      best = n;
-  }
-  if (best >= 0) {
-    currentDrive = best;
-    std::string below = here.substr(drives[best].root == "/" ? 0 : drives[best].root.size());
-    drives[best].cwd = apply_path({}, below);
-    return 0;
-  }
-  for (int n = 0; n < kDrives; ++n) {
-    if (drives[n].root.empty())
-      continue;
-    currentDrive = n;
-    if (::chdir(drives[n].root.c_str()) != 0) {
-      err = "TIDEPOOL_DRIVES: cannot enter " + drives[n].root;
-      return -1;
-    }
-    return 0;
-  }
-  return 0;
+  return start_drives(fresh, here, err);
 }
 
 int drive_count() {
@@ -313,16 +339,18 @@
 int select_drive(int drive) {
   ensure_init();
   if (drive >= 0 && drive < kDrives && !drives[drive].root.empty()) {
-    ++stateChanges;
     DriveState& d = drives[drive];
     std::string host = join_host(d.root, d.cwd);
     if (::chdir(host.c_str()) != 0) {
       // The directory went away beneath us: DOS would fall back to the root.
-      d.cwd.clear();
+      // If that cannot be entered either, we have not moved, and the drive
+      // keeps its directory for when it comes back.
       if (::chdir(d.root.c_str()) != 0)
         return drive_count();
+      d.cwd.clear();
     }
     currentDrive = drive;
+    ++stateChanges;
   }
   return drive_count();
 }
